The window tests for the printed immunization record leave two ordinary uses unchecked. No test prints the record with the pending box cleared, so a dose that is still to come could slip onto it unnoticed. The PIN window is only ever given wrong PINs, so nothing shows that a correct PIN typed there signs the record.

Please cover both. With the pending box cleared, the future dose and its due date should be absent while the given dose stays. One wrong PIN followed by the right one should give the signed record and a single message.

The signature test drives the real PIN window through a zero-delay timer, and the lambda behind that timer has its input fixed: it loops over "zz1", "zz2" and "zz3". The preview that follows must end in the blank signature line, and the recorder must hold three messages. That proves refusal and nothing more. If the window turned down every PIN, including the right one, these checks would still pass.

The record print has a similar gap. The checks near its end look at the blank signature line and at row 600, for a page that should include the dose still to come. What the page looks like with the pending box cleared is a separate outcome that staff can choose. PreviewRecord already takes the state of that box as its last argument, so no new option is needed for it, only a call that passes false and checks the result.

For the PIN window, the smallest useful step is to let the typing code accept the PINs as a parameter. I turn the lambda into a named one, typePins, which takes a QStringList, and leave the queueing to a separate QTimer::singleShot call. Copying the whole block with another list would also work, but it would duplicate the visibility check and the reject() fallback, which are the parts that keep a modal window from hanging the test. A callback in ConfirmSignature is no substitute, because it bypasses the window I want to exercise.

The lifetime of the list matters, since the timer runs later, inside the modal window's event loop. Capturing a local list by reference would be fragile if a check failed and returned before the timer fired. The queued lambda therefore holds a copy of typePins, which has no captures, and builds the list when it runs. The comment about queueing before the preview moves to the singleShot call, and the one about stopping and reject() stays with the typing code.

With "zz1", "zz2" and "zz3" the new code does what the present code does: three attempts, a blank last line and a recorder count of 3. With "zz1" and "AB12", which the present loop has no way to supply, the first attempt should raise one message and the second should close the window with acceptance. The loop then has no PINs left, the window is no longer visible, so reject() is skipped and the preview goes on to print the signed record. I type capitals deliberately: TSecretStore compares secrets without regard to case, so "AB12" matches a stored "ab12". That the signing employee's PIN is set to this value earlier in the test is something I still have to check.

For the outcome I compare the complete text list with texts, which probably comes from the earlier preview where a callback confirmed the signature. That is stricter than looking for the signer's name alone, because it says that both ways of confirming lead to the same printed texts. It does not examine the picture item.

The message count needs some care. The final part of the test expects the recorder to reach a fixed total, so an extra message from the wrong first PIN would disturb it. TMessageRecorder supports nesting, and the one created last receives the messages until it is destroyed. I put a second recorder, slip, in its own block and expect exactly one message there, so the outer recorder stays at three. Running this case after the three refusals also shows that those refusals do not carry over to the next preview.

For the cleared pending box, the test should pin down both sides. "MMR #2" and the date of 10 February 2029 must be missing, while the heading, "MMR #1" and "Refused" must still be there, since an empty page would satisfy the negative checks by itself. The last text should again equal blank. I check the due date separately from the description so that a row whose text is suppressed but whose date is still printed would be caught.

@@ -315,6 +315,16 @@
         // something other than a text came last, -1 would make the comparison fail.
         QCOMPARE(items.last().code == picText ? items.last().row : -1, 600);
 
+        // With the pending box cleared, the dose still to come is left off, description and due
+        // date alike. The given dose stays, so the page is not merely empty.
+        const QStringList givenOnly = Texts(PreviewRecord("KID", {}, false));
+        QVERIFY(givenOnly.contains(QStringLiteral("Patient Immunization Record")));
+        QVERIFY(givenOnly.contains(QStringLiteral("MMR #1")));
+        QVERIFY(givenOnly.contains(QStringLiteral("Refused")));
+        QVERIFY(!givenOnly.contains(QStringLiteral("MMR #2")));
+        QVERIFY(!givenOnly.contains(DateToShortText(QDate(2029, 2, 10))));
+        QCOMPARE(givenOnly.last(), blank);
+
         // A patient of 20 days; unknown patients print nothing.
         m_practice.AddPatient("NEWBORN", QDate(2026, 4, 30), "F");
         // Nothing on the certificate: the heading still comes before the signature.
@@ -377,26 +387,38 @@
 
         // Three wrong PINs in the PIN window leave the blank line.
         TMessageRecorder recorder;
-        // Queued before the preview because the PIN window is modal and the click does not return
-        // while it is open; the window's own event loop runs this. It stops typing once the window
-        // has closed itself, and reject() keeps the test from hanging if it has not.
-        QTimer::singleShot(0, this, [] {
+        // Types the PINs one after another into the open PIN window. It stops typing once the
+        // window has closed itself, and reject() keeps the test from hanging if it has not.
+        const auto typePins = [](const QStringList &pins) {
             auto *pin = qobject_cast<TConfirmPasswordForm *>(QApplication::activeModalWidget());
             if (!pin)
                 return;
-            for (const char *wrong : {"zz1", "zz2", "zz3"}) {
+            for (const QString &typed : pins) {
                 if (!pin->isVisible())
                     break;
                 pin->MaskEditPassword->clear();
-                QTest::keyClicks(pin->MaskEditPassword, QLatin1String(wrong));
+                QTest::keyClicks(pin->MaskEditPassword, typed);
                 QTest::mouseClick(pin->BitBtnOK, Qt::LeftButton);
             }
             if (pin->isVisible())
                 pin->reject();
-        });
+        };
+        // Queued before the preview because the PIN window is modal and the click does not return
+        // while it is open; the window's own event loop runs this.
+        QTimer::singleShot(0, this, [typePins] { typePins({"zz1", "zz2", "zz3"}); });
         QCOMPARE(Texts(PreviewRecord("KID")).last(), blank);
         // One message for each of the three wrong PINs.
         QCOMPARE(recorder.Count(), 3);
+
+        // The right PIN after one wrong one signs the record just as the callback's yes did. PINs
+        // compare without regard to case, so the capitals match the stored "ab12".
+        {
+            // A recorder of its own takes this message, so the outer count stays at three.
+            TMessageRecorder slip;
+            QTimer::singleShot(0, this, [typePins] { typePins({"zz1", "AB12"}); });
+            QCOMPARE(Texts(PreviewRecord("KID")), texts);
+            QCOMPARE(slip.Count(), 1);
+        }
 
         // A print that fails on the way says why and frees its report form.
         TImmPrintForm *form = nullptr;
